The sample data for the job report dialog tests is described as holding one visit in March 2025 and another in March 2026. In fact every sample measurement is dated 2026, including the one in the set named "2025". The tests therefore never show that the dialog keeps visits from different years apart, and a selection that ignored the year could go unnoticed. The 2025 measurement should really be dated 2025-03-02. The tests should check what the dialog proposes for that visit, for both visits together, and for dates that match neither.

The fault is in the test data, not in the dialog. The helper `record` takes a voltage, a month, a day and a phase, and it builds `StartTime` from a `CalendarTime` whose year is the literal 2026. No caller can ask for another year. The comment above `visitStore` says that CV-1 is measured on 2025-03-02 in set "2025", but the call behind that set is `record(6.6, 3, 2, CabKindThreePhase)`, which produces 2026-03-02. Only the set's name says 2025.

The existing checks do not expose this, because 2026-03-02 is also earlier than the days they select. With the start date at 2026-03-20 or 2026-03-19, the set "2025" is left out whether its record is 17 days or a year older. The data therefore contradicts its description without any failure, and the case it was meant to supply, an older visit in another year, is absent.

That case matters for this dialog. It proposes a visit's sets from two dates, and cable tests are naturally repeated at about the same time each year. A selection that compared month and day but dropped the year would be a serious mistake in a report, and data from a single year cannot reveal it.

I give `record` a year parameter ahead of the month and the day, and I state the year in all four calls in `visitStore`. One alternative is a default year of 2026, which would leave three calls untouched. However, a hidden year is exactly what caused the mismatch, so I prefer to have it written at each call. Another alternative is to correct the comment to say 2026-03-02. That would make the description true, but it would give up the more useful data and leave a set named "2025" holding a 2026 measurement.

The effect is easy to see with one day. Suppose both dates are 2025-03-02. With the present data no record has that date, so no set can be proposed. With the corrected data the day holds exactly one record, so the dialog should tick `CV-1/2025` and show "測定データ 1 件".

The reverse example is 2026-03-02 for both dates. The present data puts the record of set "2025" on that day, so `CV-1/2025` would be proposed for a day on which the description knows no measurement. With the corrected data nothing is ticked and the label reads "該当する測定データがありません". I add this to the existing test beside the 2026-04-01 case, because it is the same month and day as the earlier visit and differs only in the year.

The new cases have to move both ends of the range, whereas the present test changes only `FromEdit()`. Each change of either date makes the dialog propose its sets again, so the order of the two calls deserves care. If the start moved past the old end first, the dialog would briefly hold a reversed range, and the test would then rest on how that state is treated. I add a small fixture helper that sets the end first when the new end is later than the current one, and the start first otherwise. For a valid current range and a valid new one, neither step puts the start after the end.

The first new test begins with the range from 2025-03-02 to 2026-03-20. It expects all three sets and four records: one in `CV-1/2025`, one in `CV-1/2026` and two in `CV-2/2026`. It then narrows the range to 2025-03-02 alone and expects the single older set. Going from the wide range to the narrow one also shows that a change of the end date removes ticks that no longer apply.

For the narrow range I also look at the output side. The PDF proposal is documented as carrying the first test day, so it should contain `_20250302_`. The start date and the record's date are the same here, so the check does not depend on which of them the dialog uses. The built job should hold one record, from cable "CV-1" and set "2025", and its summary should give "2025/03/02" as both first and last date. Those summary dates come from the record itself, so they would catch the data slipping back to 2026.

The second new test uses ranges whose ends are not measurement days. The whole of 2025 should propose only `CV-1/2025`. The range from 2025-03-03 to 2026-03-18 starts one day after the earlier visit and ends one day before the later one, so it should propose nothing. With the present data the record dated 2026-03-02 falls inside that gap and the set would be ticked. I record in the comment on `visitStore` that the gap is empty, since this case relies on it.

The opening proposal gets one more check. The tree should still list the set "2025" under the first cable, without a tick. This separates a set that is offered but not proposed from a set that is missing, and the user needs the former to add an older set by hand.

The existing expectations should be unaffected. The customer's latest day is still 2026-03-20, and the records of 2026-03-19 and 2026-03-20 keep their dates, so the proposals and counts for those days stay as they are. Set names and their order do not depend on the records' dates, so the set "2025" remains the first child of CV-1. Nothing outside the tests changes.

@@ -20,12 +20,12 @@
 
 namespace {
 
-CMeasRecord record(double kv, int month, int day, int32_t phase)
+CMeasRecord record(double kv, int year, int month, int day, int32_t phase)
 {
     CMeasRecord r;
     r.TestVoltage = kv;
     r.Condition.CabKind = phase;
-    r.StartTime = *OleDateTime::fromCalendar({2026, month, day, 10, 0, 0});
+    r.StartTime = *OleDateTime::fromCalendar({year, month, day, 10, 0, 0});
     for (int i = 1; i <= 300; ++i)
         r.Points.push_back({CDataValue(0.5 + 3.0 / i), i * 0.3});
     r.RecalcFinalAndTriggers(-1, 10);
@@ -33,7 +33,8 @@
 }
 
 // 東工業: CV-1 measured on 2026-03-19 (set "2026") and on 2025-03-02 (set "2025"); CV-2 on
-// 2026-03-19 and 2026-03-20 (set "2026").
+// 2026-03-19 and 2026-03-20 (set "2026"). The visits lie in different years, with no record
+// between them.
 CCustomerDB visitStore()
 {
     CCustomerDB db;
@@ -42,10 +43,10 @@
         CCable& k = c.cables.At(c.cables.FindOrInsert(cable));
         return k.sets.At(k.sets.FindOrInsert(name));
     };
-    set("CV-1", "2025").AppendRecord(record(6.6, 3, 2, CabKindThreePhase));
-    set("CV-1", "2026").AppendRecord(record(6.6, 3, 19, CabKindThreePhase));
-    set("CV-2", "2026").AppendRecord(record(6.6, 3, 19, CabKindR));
-    set("CV-2", "2026").AppendRecord(record(10.0, 3, 20, CabKindR));
+    set("CV-1", "2025").AppendRecord(record(6.6, 2025, 3, 2, CabKindThreePhase));
+    set("CV-1", "2026").AppendRecord(record(6.6, 2026, 3, 19, CabKindThreePhase));
+    set("CV-2", "2026").AppendRecord(record(6.6, 2026, 3, 19, CabKindR));
+    set("CV-2", "2026").AppendRecord(record(10.0, 2026, 3, 20, CabKindR));
     db.customers.FindOrInsert(cp932::lit("西電力"));
     return db;
 }
@@ -66,6 +67,18 @@
     CAppSettings settings;
     QPrinter printer;
     JobReportDialog dialog{nullptr, db, cp932::lit("東工業"), settings, printer};
+
+    // Sets both dates, in the order that never puts the start after the end on the way.
+    void setDates(const QDate& from, const QDate& to)
+    {
+        if (to > dialog.ToEdit()->date()) {
+            dialog.ToEdit()->setDate(to);
+            dialog.FromEdit()->setDate(from);
+        } else {
+            dialog.FromEdit()->setDate(from);
+            dialog.ToEdit()->setDate(to);
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +89,10 @@
     EXPECT_EQ(dialog.FromEdit()->date(), QDate(2026, 3, 20));
     EXPECT_EQ(ticked(dialog.SetTree()), QStringList{"CV-2/2026"});
     EXPECT_EQ(dialog.CountLabel()->text(), "測定データ 1 件");
+    // The earlier year's set is offered too, but not ticked.
+    QTreeWidgetItem* earlier = dialog.SetTree()->topLevelItem(0)->child(0);
+    EXPECT_EQ(earlier->text(0), "2025");
+    EXPECT_EQ(earlier->checkState(0), Qt::Unchecked);
 
     dialog.FromEdit()->setDate(QDate(2026, 3, 19));
     EXPECT_EQ(ticked(dialog.SetTree()), (QStringList{"CV-1/2026", "CV-2/2026"}));
@@ -103,9 +120,49 @@
     EXPECT_TRUE(ticked(dialog.SetTree()).isEmpty());
     EXPECT_EQ(dialog.CountLabel()->text(), "該当する測定データがありません");
 
+    // The month and day of the earlier visit, but a year later: nothing either.
+    setDates(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_TRUE(ticked(dialog.SetTree()).isEmpty());
+    EXPECT_EQ(dialog.CountLabel()->text(), "該当する測定データがありません");
+
     // Another customer starts from its own (empty) tree.
     dialog.CustomerBox()->setCurrentIndex(dialog.CustomerBox()->findText("西電力"));
     EXPECT_EQ(dialog.SetTree()->topLevelItemCount(), 0);
+}
+
+TEST_F(JobReportDialogTest, ProposesTheVisitOfAnEarlierYearByItself)
+{
+    // From the earlier visit to the latest one: every set with all its records.
+    setDates(QDate(2025, 3, 2), QDate(2026, 3, 20));
+    EXPECT_EQ(ticked(dialog.SetTree()), (QStringList{"CV-1/2025", "CV-1/2026", "CV-2/2026"}));
+    EXPECT_EQ(dialog.CountLabel()->text(), "測定データ 4 件");
+
+    // The day of the earlier visit alone.
+    setDates(QDate(2025, 3, 2), QDate(2025, 3, 2));
+    EXPECT_EQ(ticked(dialog.SetTree()), QStringList{"CV-1/2025"});
+    EXPECT_EQ(dialog.CountLabel()->text(), "測定データ 1 件");
+    EXPECT_TRUE(dialog.PdfProposal().contains("_20250302_"));
+
+    std::shared_ptr<jobdoc::JobBuild> job = dialog.Build();
+    ASSERT_TRUE(job && job->report);
+    ASSERT_EQ(job->records.size(), 1u);
+    EXPECT_EQ(job->records[0].cable->name, "CV-1");
+    EXPECT_EQ(job->records[0].set->name, "2025");
+    EXPECT_EQ(job->summary.firstDate, "2025/03/02");
+    EXPECT_EQ(job->summary.lastDate, "2025/03/02");
+}
+
+TEST_F(JobReportDialogTest, RangesAroundTheVisitsTakeOnlyWhatLiesInside)
+{
+    // The whole earlier year.
+    setDates(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(ticked(dialog.SetTree()), QStringList{"CV-1/2025"});
+    EXPECT_EQ(dialog.CountLabel()->text(), "測定データ 1 件");
+
+    // From the day after the earlier visit to the day before the later one.
+    setDates(QDate(2025, 3, 3), QDate(2026, 3, 18));
+    EXPECT_TRUE(ticked(dialog.SetTree()).isEmpty());
+    EXPECT_EQ(dialog.CountLabel()->text(), "該当する測定データがありません");
 }
 
 TEST_F(JobReportDialogTest, FitsASmallScreenAndTabReachesEveryField)
